The Batch Find tests over project windows search only with Ignore Case on, so nothing here would notice if a search with it off still listed other capitalisations, or if Replace All changed them. Extend the tests to cover Ignore Case off: a search lists the matches spelled exactly as typed, both in files on disk and in the unsaved text of open pages, and Replace All leaves other capitalisations alone. The randomised comparison should cover this setting too, without giving up any of its present runs. A wrong Replace All alters users' pages, so this matters.

The `search` helper takes only the text to look for. It puts that text into the combo box, starts `find()` and waits for `findFinished`. It says nothing about letter case, so whatever state the Ignore Case check box has before the call decides how the search compares. The model in the randomised test has the same limit: `occurrences` always counts with `Qt::CaseInsensitive`, and the expected text after Replace All is also built with `Qt::CaseInsensitive`. That test therefore cannot describe a search that respects case.

This matters most for Replace All. `BatchTextFinder` documents that it replaces every match the last search's criteria select, and that it searches the texts again on a worker. The case setting thus has to survive from the search into a second pass over the texts. If it were lost there, the list would look right while the pages lost words the user never asked to change. A check on the list alone would miss this, so the new cases have to look at both the results and the replaced text.

I give `search` a second parameter of type `Qt::CaseSensitivity`, with `Qt::CaseInsensitive` as its default, and let the helper set the check box from it. Existing calls keep their meaning, because they pass only the text and get Ignore Case ticked. I could instead untick the box by hand in each test that needs it, but then a later search in the same test would silently inherit that state. With the parameter, each call states its own setting. The box is set before the `QSignalSpy` is made, so the spy records only what follows.

The directed test uses three small files. On disk, `a.html` holds `<p>Sea sea SEA</p>`, `b.html` holds `<p>Sea</p>` and `c.html` holds `<p>SEA</p>`. I open `b.html` and insert `sea ` at its start without saving, so its only lowercase match exists in the unsaved text. With Ignore Case on, the counts are 3, 2 and 1, and the status reads "6 Found". With it off, `a.html` and `b.html` have one match each, `c.html` disappears from the list and the status reads "2 Found".

Running both searches in one test is deliberate. The first shows that the other capitalisations are really there to be found, so the shorter second list must come from the setting and not from an unread file. It also checks that results of the first search do not linger in the second. I sort the results before comparing them, because an open page may well be listed before the files on disk and the order is not what this test is about.

After the case-sensitive search, Replace All with `lake` should turn `a.html` into `<p>Sea lake SEA</p>` and `b.html` into `lake <p>Sea</p>`. `lastReplacedCount()` should be 2. A replace that ignored case would give `<p>lake lake lake</p>` for the first page, which fails at once. The document count should be 2: `b.html` was open already, `a.html` is opened for its replacement, and `c.html` has nothing to replace and so no reason to be opened. The test then clears the change counts, so that closing the documents afterwards does not ask about unsaved changes.

For the randomised test I want the same breadth without weakening it. Alternating the setting over the present six seeds would leave only three of them with Ignore Case on. I keep seeds 1 to 6 as they are and add seeds 7 to 12 with `Qt::CaseSensitive`. The scoped trace already prints the seed, and the seed alone determines the setting, so a failure still tells which mode was running. The cost is twice as many runs of twelve small pages each, which seems acceptable.

The word list already suits this. It has both `Sea` and `sea`, as well as `seam`, and the random insertions include `SEA `. For a page whose text is `Seaseam`, `occurrences` gives 2 today, and with `Qt::CaseSensitive` it gives 1. If `SEA ` is inserted at the start, the counts become 3 and 1. Some pages will probably hold only capitalised forms, and in the new runs the model then expects them to be absent from the list and unchanged by Replace All.

The sensitivity has to reach all three parts of that test: the expected counts, the search itself, and the expected text after the replacement. If one of them kept the old comparison, the test would fail for a reason of its own making. I make the parameter of `occurrences` mandatory, so the caller cannot fall back on ignoring case by accident. The count is also needed twice for each page, once to decide whether the page is listed and once for its number, so I compute it once and use it in both places.

What happens to pages that do not change needs no new code. When `after` equals `before`, the loop accepts that the page has no document, or checks that its document still holds the old text. In the new runs a page with only `Sea` in it takes that branch, which is exactly the check I want for it. The comment above the test describes what the comparison covers, so it should now mention Ignore Case as well.

@@ -65,8 +65,10 @@
         kit::DocumentController::resetSharedForTesting();
     }
     static BatchTextFinder& finder() { return BatchTextFinder::shared(); }
-    void search(const QString& text)
+    /// Searches with Ignore Case on, or off when the search is to be case-sensitive.
+    void search(const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
     {
+        finder().ignoreCaseButton()->setChecked(sensitivity == Qt::CaseInsensitive);
         QSignalSpy finished(&finder(), &BatchTextFinder::findFinished);
         finder().findComboBox()->setEditText(text);
         ASSERT_TRUE(finder().find());
@@ -189,6 +191,46 @@
     auto* a = qobject_cast<MyDocument*>(controller->documentForURL(QUrl::fromLocalFile(real + "/a.html")));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->textView()->string().toStdString(), "<p>lake</p>\n");
+    for (kit::Document* document : controller->documents())
+        document->updateChangeCount(kit::ChangeType::Cleared);
+}
+
+// With Ignore Case off a search lists the matches spelled as typed, in files on disk and
+// in unsaved text, and Replace All leaves the other capitalisations as they are.
+TEST_F(ProjectBatchFindTest, WithIgnoreCaseOffOtherCapitalisationsAreLeftAlone)
+{
+    const QString root = site.path();
+    writeFile(root + "/a.html", "<p>Sea sea SEA</p>\n");
+    writeFile(root + "/b.html", "<p>Sea</p>\n");
+    writeFile(root + "/c.html", "<p>SEA</p>\n");
+    ASSERT_TRUE(ProjectDocumentController::openProject(root, true));
+    kit::Error error;
+    auto* b = qobject_cast<MyDocument*>(controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(root + "/b.html"), true, &error));
+    ASSERT_TRUE(b);
+    b->textView()->replaceCharactersWithUndoInRange(kit::Range(0, 0), QStringLiteral("sea "));
+
+    search(QStringLiteral("sea"));
+    QStringList found = results();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"site/a.html:3", "site/b.html:2", "site/c.html:1"}));
+    EXPECT_EQ(finder().findStatusField()->text(), QStringLiteral("6 Found"));
+    search(QStringLiteral("sea"), Qt::CaseSensitive);
+    found = results();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"site/a.html:1", "site/b.html:1"}));
+    EXPECT_EQ(finder().findStatusField()->text(), QStringLiteral("2 Found"));
+
+    QSignalSpy replaced(&finder(), &BatchTextFinder::replaceFinished);
+    finder().replaceField()->setText(QStringLiteral("lake"));
+    finder().replaceAll();
+    ASSERT_TRUE(replaced.wait(10000));
+    EXPECT_EQ(finder().lastReplacedCount(), 2);
+    // Only the page with a match was opened for it.
+    EXPECT_EQ(controller->documents().size(), 2);
+    EXPECT_EQ(b->textView()->string().toStdString(), "lake <p>Sea</p>\n");
+    auto* a = qobject_cast<MyDocument*>(controller->documentForURL(QUrl::fromLocalFile(root + "/a.html")));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->textView()->string().toStdString(), "<p>Sea lake SEA</p>\n");
     for (kit::Document* document : controller->documents())
         document->updateChangeCount(kit::ChangeType::Cleared);
 }
@@ -226,9 +268,9 @@
 
 namespace {
 
-int occurrences(const QString& text, const QString& word)
-{
-    return text.count(word, Qt::CaseInsensitive);
+int occurrences(const QString& text, const QString& word, Qt::CaseSensitivity sensitivity)
+{
+    return text.count(word, sensitivity);
 }
 
 QString readText(const QString& path)
@@ -240,10 +282,12 @@
 // The search of a project's window finds, and its Replace All changes, exactly what a
 // plain search of the project's files finds: an open file read from its unsaved text,
 // a file on disk as it is there, and nothing of the pages open outside the project,
-// edited or not, whatever mix of them is open.
+// edited or not, whatever mix of them is open, with Ignore Case on or off.
 TEST_F(ProjectBatchFindTest, ReachesTheProjectsFilesOpenOrNotAndNothingOutsideThem)
 {
-    for (quint32 seed = 1; seed <= 6; ++seed) {
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        // The first six runs ignore case, the others do not.
+        const Qt::CaseSensitivity sensitivity = seed <= 6 ? Qt::CaseInsensitive : Qt::CaseSensitive;
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
         struct Page {
@@ -288,11 +332,12 @@
             if (page.open)
                 unsaved.insert(page.open, page.open->textView()->string());
             const QString text = page.open ? page.open->textView()->string() : disk.value(page.path);
-            if (page.inside && occurrences(text, QStringLiteral("sea")) > 0)
-                expected << QStringLiteral("site/run%1/").arg(seed) + QFileInfo(page.path).fileName() + QLatin1Char(':') + QString::number(occurrences(text, QStringLiteral("sea")));
-        }
-
-        search(QStringLiteral("sea"));
+            const int count = occurrences(text, QStringLiteral("sea"), sensitivity);
+            if (page.inside && count > 0)
+                expected << QStringLiteral("site/run%1/").arg(seed) + QFileInfo(page.path).fileName() + QLatin1Char(':') + QString::number(count);
+        }
+
+        search(QStringLiteral("sea"), sensitivity);
         QStringList found = results();
         found.sort();
         expected.sort();
@@ -310,7 +355,7 @@
             const QString before = page.open ? unsaved.value(page.open) : disk.value(page.path);
             QString after = before;
             if (page.inside)
-                after.replace(QStringLiteral("sea"), QStringLiteral("shore"), Qt::CaseInsensitive);
+                after.replace(QStringLiteral("sea"), QStringLiteral("shore"), sensitivity);
             if (after == before) {
                 if (document) {
                     EXPECT_EQ(document->textView()->string(), before) << name.toStdString();
